The required work of a decode can charge the wrong CRC work. `RequiredWork::of` pairs a CRC line with the next block that gives the same reference and CRCs, even when that block has another length and belongs to another slot. On a blank OTP image, lens-shading CRC lines are paired with the much shorter white-balance blocks, so the CRC share is measured too low. A CRC line should be paired with a matching block of the slot that issued it whenever there is one. When no block matches, the error should name the slot and give the values in real hexadecimal.

`RequiredWork::of` records a whole decode as one list of log calls and then has to work out which block of the image each CRC line came from. A CRC line carries the reference, the CRC and the reversed CRC, but neither the offset nor the length. The present loop therefore walks the plug-in's blocks from a cursor, wraps at the end, and takes the first block whose three values agree with the line.

The comment above that loop says that blocks with equal values and length cost the same. That is true, but the loop compares only the values and never finds out whether the lengths agree. Two blocks of different length can give the same three values, and the obvious case is zero bytes: with a zero start and no final XOR, both CRCs over any number of zero bytes are 0, and a zero reference behind the block is 0 as well.

The OTP layout makes this a practical matter. Its block list holds three information blocks of 31 bytes, then three white-balance blocks of 57 bytes, then three lens-shading blocks of 1769 bytes. White balance is tested on one page at most, so the cursor regularly stands in front of white-balance blocks that the decode never tests.

Take an image of 6027 zero bytes. The page searches probably run the CRC before they reject a page for its flag, so I expect three information lines and later three lens-shading lines, each showing 0, 0 and 0. Today the information lines take indices 0 to 2 and leave the cursor at 3. The first lens-shading line then matches index 3, a white-balance block, and the next two match indices 4 and 5. The steps cover 3 times 57, or 171 bytes, where the decode covered 3 times 1769, or 5307 bytes.

A fully blank image is not needed. If information page 0 is valid, its white-balance line has nonzero values, and lens-shading page 0 is blank with page 1 in use, the white-balance line matches index 3 and the cursor moves to 4. The zero line for lens-shading page 0 then matches index 4 if information page 1 is blank too. The logged text is the same either way, so comparing log lines cannot reveal the mistake; only the measured work is wrong.

The missing fact is which slot was being called when the line was issued, and the host knows it, because it makes the calls. I therefore record each slot on its own and join the recordings, keeping the slot of every line in a vector parallel to `calls_`. `record_log` already ends its recording before it returns, so one recording per slot fits its interface. The joined list has the order of a full decode, provided the slots are called in the same order as in `decode_all`. To guarantee that, both loops walk one constant, `kDecodeOrder`.

Each block then needs its slot too. For the DW kind this follows from the block's id, with both PDAF blocks going to the PDAF slot. For the OTP kind, information blocks go to the manufacturing slot, because the page is chosen once per load and a full decode calls that slot first. The white-balance and lens-shading blocks go to the slots of the same name. I keep a single list with the slots attached and let `crc_blocks` return its blocks without them, so its contents and order stay the same and there is no second layout to maintain.

I considered preferring the longest matching block, or refusing a line that fits blocks of different lengths. The first would merely turn an undercount into an overcount for white-balance and information lines. The second would make blank images unusable, although the decode does contain the information needed to resolve them. Using the slot settles the question with something known rather than with a guess about cost.

The slot is a preference and not a filter. If a plug-in tests a block during some other slot's call, a strict filter would turn a decode that is accepted today into an exception. So `match` makes two passes: first over the slot's own blocks, then over the others. Both start at the cursor and wrap, and any block that agrees in all three values is still found. On the blank image, the first lens-shading line now starts at index 3, passes over the three white-balance blocks and takes index 6, and the next two lines take 7 and 8.

The cursor still matters within one slot. The two PDAF blocks of the DW kind are 893 and 102 bytes long and share a slot, and on zero bytes they give equal values. Because the gain block comes first in the list and the cursor moves behind each match, the first line takes the gain block and the second takes the DCC block, as they do now.

One assumption still has to be checked against the OTP plug-in: that it searches the lens-shading pages during the lens-shading call, and not together with the information pages. If it did both at once, blank lens-shading lines would be recorded under the manufacturing slot and would be paired with information blocks. They are also mispaired today in that case, so nothing correct would be lost, but the blank image would not be put right.

Since every line is compared with the same blocks, I compute each block's three values once, when the matcher is built. The bounds test moves there and still comes before either CRC reads a byte. A block that runs past the image is left out of the list, so it cannot match, just as the present loop skips it. The pointers refer to `work.image_`, which is filled before the matcher is built and is not resized afterwards.

The error for an unmatched line needs attention in the same place, because it is what someone reads when the pairing fails. It writes `0x` and then appends `std::to_string(reference)`, which is decimal: a reference of 0x1234 is reported as `ref 0x4660`. The new text prints the reference and both CRCs with `%x` and names the slot, so that reference appears as `ref 0x1234`. The exception remains a `std::runtime_error`, and the complaint about an unexpected line format keeps its wording.

Tests should pin down the bytes covered by the CRC steps, not just the number of steps. An all-zero OTP image is the first case, and an image with valid information page 0, blank lens-shading page 0 and valid lens-shading page 1 is the second. A sealed example image of each kind should keep its number of CRC calls and its log lines, and `crc_blocks` should return the same list as before. The benchmarks call `run` and `replay_all_lines` as they do now; on images with such blank pages their CRC figures can rise, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * A decode is reduced here to the work it cannot avoid, its CRC tests and its log lines, so that
  * this work can be run without the plug-in. RequiredWork::of loads a plug-in, sends the image
- * through its slots while the log is recorded, and pairs each CRC line with a block from
- * crc_blocks by computing both CRCs again. The result is an ordered list of steps for run to walk.
+ * through its slots one by one while the log of each is recorded, and pairs each CRC line with a
+ * block that gives the same reference and CRCs, trying the blocks of the line's own slot first.
+ * The result is an ordered list of steps for run to walk.
  * CRC steps point into the object's own copy of the image, so that copy must not be resized once
  * they exist.
  */
@@ -13,10 +14,14 @@
 #include <zub_cal_host/image/otp_image_builder.h>
 #include <zub_cal_host/load/log_capture.h>
 
+#include <array>
 #include <boost/crc.hpp>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "crc16.h"
 
@@ -44,6 +49,29 @@
 uint32_t reference_behind(std::span<const uint8_t> image, const CrcBlock &b) {
     const size_t r = size_t{b.offset} + b.length;
     return r + 1 < image.size() ? uint32_t{image[r]} * 256 + image[r + 1] : 0x10000;
+}
+
+// The order of a full decode. Status stays last because it is given no image and can only report
+// on calls already made.
+constexpr std::array kDecodeOrder{Slot::Mnf, Slot::Af,   Slot::Wb,
+                                  Slot::Lsc, Slot::Pdaf, Slot::Status};
+
+// The slot whose call tests a block of the DW image.
+Slot slot_testing(DwBlockId id) {
+    switch (id) {
+        case DwBlockId::Mnf:
+            return Slot::Mnf;
+        case DwBlockId::Af:
+            return Slot::Af;
+        case DwBlockId::Wb:
+            return Slot::Wb;
+        case DwBlockId::Lsc:
+            return Slot::Lsc;
+        case DwBlockId::PdafGain:
+        case DwBlockId::PdafDcc:
+            return Slot::Pdaf;
+    }
+    return Slot::Status;
 }
 
 }  // namespace
@@ -93,9 +121,8 @@
 
 void decode_all(const EEPROMLibraryAPIs &apis, const uint8_t *image, uint32_t size,
                 DecodeRecords &records) {
-    // Status stays last because it is given no image and can only report on calls already made.
     // Empty slots are skipped without a sign to the caller.
-    for (Slot slot : {Slot::Mnf, Slot::Af, Slot::Wb, Slot::Lsc, Slot::Pdaf, Slot::Status}) {
+    for (Slot slot : kDecodeOrder) {
         call_slot(apis, slot, image, size, records);
     }
 }
@@ -113,12 +140,20 @@
     return false;
 }
 
-std::vector<CrcBlock> crc_blocks(PluginKind kind) {
-    std::vector<CrcBlock> blocks;
+namespace {
+
+struct SlotBlock {
+    CrcBlock block;
+    Slot slot;  // the slot whose call tests the block in a full decode
+};
+
+// The blocks of crc_blocks, in the same order, each with its slot.
+std::vector<SlotBlock> slot_blocks(PluginKind kind) {
+    std::vector<SlotBlock> blocks;
     switch (kind) {
         case PluginKind::Dw9763S5k3l6:
             for (const DwBlockInfo &b : kDwBlocks) {
-                blocks.push_back({b.first, b.length});
+                blocks.push_back({{b.first, b.length}, slot_testing(b.id)});
             }
             return blocks;
         case PluginKind::S5k4h7Otp:
@@ -126,14 +161,102 @@
     }
     // The information page search, the white-balance block of the chosen
     // page, then the lens-shading page search.
-    for (OtpCrcId id : {OtpCrcId::Info, OtpCrcId::Wb, OtpCrcId::Lsc}) {
+    // The information page is chosen once per load, and a full decode calls
+    // the manufacturing slot first, so that search is counted as its work.
+    for (const auto &[id, slot] :
+         {std::pair{OtpCrcId::Info, Slot::Mnf}, std::pair{OtpCrcId::Wb, Slot::Wb},
+          std::pair{OtpCrcId::Lsc, Slot::Lsc}}) {
         const OtpCrcInfo &crc = otp_crc_info(id);
         // A decode tests white balance on one page only, but which one depends on the image, so
         // every page is listed. The CRC's first byte counts from the start of its page, hence the
         // page offset added to it.
         for (size_t k = 0; k < kOtpPageCount; ++k) {
-            blocks.push_back({otp_page_table(crc.page).offset(k) + crc.first, crc.length});
-        }
+            blocks.push_back({{otp_page_table(crc.page).offset(k) + crc.first, crc.length}, slot});
+        }
+    }
+    return blocks;
+}
+
+// The three values by which a CRC line and a block are compared.
+struct CrcValues {
+    uint32_t reference;
+    uint16_t crc;
+    uint16_t reverse;
+    bool operator==(const CrcValues &) const = default;
+};
+
+CrcValues values_shown(const LogCall &call) {
+    if (call.signature() != "siiiii") {
+        throw std::runtime_error("unexpected CRC line format \"" + call.format + "\"");
+    }
+    // Arguments 0 and 1 are the routine's name and source line, so the three values to match
+    // begin at index 2.
+    return {static_cast<uint32_t>(call.args[2].integer),
+            static_cast<uint16_t>(call.args[3].integer),
+            static_cast<uint16_t>(call.args[4].integer)};
+}
+
+struct KnownBlock {
+    const uint8_t *start;
+    uint32_t length;
+    Slot slot;
+    CrcValues values;
+};
+
+// Finds the blocks behind the CRC lines of one decode, given line by line in the order logged.
+// The blocks point into `image`, which has to stay in place.
+class BlockMatcher {
+  public:
+    BlockMatcher(PluginKind kind, std::span<const uint8_t> image) {
+        for (const auto &[block, slot] : slot_blocks(kind)) {
+            // The bounds test must come first: it keeps either CRC from reading past the image.
+            // Widening to size_t keeps the sum from wrapping at 32 bits.
+            if (size_t{block.offset} + block.length > image.size()) {
+                continue;
+            }
+            const uint8_t *start = image.data() + block.offset;
+            known_.push_back({start, block.length, slot,
+                              {reference_behind(image, block), crc_umts(start, block.length),
+                               crc_arc(start, block.length)}});
+        }
+    }
+
+    // Blocks of different length can give the same values, as zero bytes do, so the blocks of the
+    // slot that issued the line are tried before all others.
+    const KnownBlock &match(Slot slot, const CrcValues &shown) {
+        for (const bool own : {true, false}) {
+            for (size_t n = 0; n < known_.size(); ++n) {
+                const size_t at = (cursor_ + n) % known_.size();
+                const KnownBlock &k = known_[at];
+                if ((k.slot == slot) == own && k.values == shown) {
+                    cursor_ = at + 1;
+                    return k;
+                }
+            }
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a CRC line of the %s slot matches no known block: "
+                      "ref 0x%x, crc 0x%x, reverse 0x%x",
+                      slot_name(slot), unsigned{shown.reference}, unsigned{shown.crc},
+                      unsigned{shown.reverse});
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<KnownBlock> known_;
+    // Index behind the last match, where the next search begins. With 9 blocks and a cursor of 3
+    // each pass goes from 3 to 8, then 0 to 2, so a block tested twice or out of order is still
+    // found.
+    size_t cursor_ = 0;
+};
+
+}  // namespace
+
+std::vector<CrcBlock> crc_blocks(PluginKind kind) {
+    std::vector<CrcBlock> blocks;
+    for (const SlotBlock &s : slot_blocks(kind)) {
+        blocks.push_back(s.block);
     }
     return blocks;
 }
@@ -142,6 +265,8 @@
     RequiredWork work;
     // Copied before the decode, so the steps can keep pointers after the caller's span is gone.
     work.image_.assign(image.begin(), image.end());
+    // The slot whose call issued each line, at the line's index in calls_.
+    std::vector<Slot> lineSlots;
     {
         // The plug-in lives only in this scope. The recorded calls can outlast it because they
         // hold their tag, format and text arguments as strings of their own.
@@ -149,20 +274,19 @@
         const EEPROMLibraryAPIs apis = plugin.apis();
         DecodeRecords records{};
         const LogSilencer quiet;
-        work.calls_ = record_log([&] {
-            decode_all(apis, work.image_.data(), static_cast<uint32_t>(work.image_.size()),
-                       records);
-        });
-    }
-
-    // A CRC line names its reference and both computed values; the block is
-    // the next one of the plug-in's blocks, in decode order, that gives the
-    // same three. Blocks with equal values and length cost the same.
-    const std::vector<CrcBlock> blocks = crc_blocks(kind);
-    // Index behind the last match, where the next search begins. With 9 blocks and a cursor of 3
-    // the order tried is 3 to 8, then 0 to 2, so a block tested twice or out of order is still
-    // found.
-    size_t cursor = 0;
+        const auto size = static_cast<uint32_t>(work.image_.size());
+        // One recording per slot, because a CRC line does not say which slot was called. The order
+        // is that of decode_all, so the joined lines are those of one full decode.
+        for (Slot slot : kDecodeOrder) {
+            std::vector<LogCall> lines = record_log(
+                [&] { call_slot(apis, slot, work.image_.data(), size, records); });
+            work.calls_.insert(work.calls_.end(), std::make_move_iterator(lines.begin()),
+                               std::make_move_iterator(lines.end()));
+            lineSlots.resize(work.calls_.size(), slot);
+        }
+    }
+
+    BlockMatcher matcher(kind, work.image_);
     for (size_t i = 0; i < work.calls_.size(); ++i) {
         const LogCall &call = work.calls_[i];
         // Looked up for CRC lines too, since replay_all_lines needs one routine per call at the
@@ -172,37 +296,11 @@
             work.steps_.push_back({nullptr, 0, 0, i, work.lineReplays_.back()});
             continue;
         }
-        if (call.signature() != "siiiii") {
-            throw std::runtime_error("unexpected CRC line format \"" + call.format + "\"");
-        }
-        // Arguments 0 and 1 are the routine's name and source line, so the three values to match
-        // begin at index 2.
-        const auto reference = static_cast<uint32_t>(call.args[2].integer);
-        const auto crc = static_cast<uint16_t>(call.args[3].integer);
-        const auto reverse = static_cast<uint16_t>(call.args[4].integer);
-        bool found = false;
-        for (size_t n = 0; n < blocks.size() && !found; ++n) {
-            const size_t at = (cursor + n) % blocks.size();
-            const CrcBlock &b = blocks[at];
-            const uint8_t *start = work.image_.data() + b.offset;
-            // The bounds test must come first: it stops the chain before either CRC reads past the
-            // image. Widening to size_t keeps the sum from wrapping at 32 bits.
-            if (size_t{b.offset} + b.length > work.image_.size() ||
-                reference_behind(work.image_, b) != reference || crc_umts(start, b.length) != crc ||
-                crc_arc(start, b.length) != reverse) {
-                continue;
-            }
-            // No replay routine is stored, because check_crc16 logs its own line when run calls
-            // it.
-            work.steps_.push_back({start, b.length, reference, i, nullptr});
-            ++work.crcCalls_;
-            cursor = at + 1;
-            found = true;
-        }
-        if (!found) {
-            throw std::runtime_error("a CRC line of the decode matches no known block: ref 0x" +
-                                     std::to_string(reference));
-        }
+        const CrcValues shown = values_shown(call);
+        const KnownBlock &known = matcher.match(lineSlots[i], shown);
+        // No replay routine is stored, because check_crc16 logs its own line when run calls it.
+        work.steps_.push_back({known.start, known.length, shown.reference, i, nullptr});
+        ++work.crcCalls_;
     }
     return work;
 }
